The audit trail says too little about the end of an account test or of storm mode. A test that ends on time leaves a row with only the account and the end time: no zones, no start, no operator, and no values from before. Ending a test when the account has none reads like a real ending, and replacing a test or redeclaring a storm reads like a first declaration.

Descriptions should also tell what was in force before, after today's wording, and timed endings should keep the former values. Failing to read the earlier state must not block the change.

The station modes silence events, so after an incident the question is what was being silenced, since when and by whose decision. The audit trail is where that gets answered, and its descriptions are thin. `endTest` writes "Teste da conta %1 encerrado pelo operador", `setStorm` writes one of two fixed texts, and `startTest` describes only the new test.

The weakest case is the test that runs out by itself. `expireTests` selects only `CONTA` and `FIM`, deletes the row, and calls `audit::write` with the last two fields of the entry, `antes` and `depois`, both empty. Once the delete commits, that audit row carries no zones, no `INICIO` and no `OPERADOR`. The start row probably still holds them, but someone has to find it and match it by hand.

The changes made by an operator are better off, because they go through `audit::change`, which receives a select of the row and reads it before and after. Their values are therefore kept, but the description does not reflect them. Replacing a running test gives the same sentence as putting an account on test for the first time. Declaring a storm that is already on gives the same sentence as the first declaration.

There is also a description that misleads. The delete in `endTest` is not required to hit a row, so ending a test that another workstation has already ended probably succeeds and is recorded as "encerrado pelo operador". Nothing in that sentence says that there was no test to end. I do not want to turn this into a failure, since the console calls `endTest` and reacts to false. The record should simply say that the account was not on test.

Take account 001234, put on test by ana for zones 3 and 5 from 10/03/2025 14:00 until 14:30. When it expires today, the description is "Teste da conta 001234 encerrado no horário (10/03/2025 14:30)" and `antes` is empty. With the change, the same sentence is followed by "; desde 10/03/2025 14:00, declarado por ana, zonas 3,5". The `antes` field then holds the snapshot of `ZONAS`, `INICIO`, `FIM` and `OPERADOR`.

For storm mode, suppose ana declares it at 10/03/2025 16:00 and it is declared again at 18:00. The second row today reads "Modo tempestade declarado", exactly like the first. With the change it reads "Modo tempestade declarado; já estava declarado desde 10/03/2025 16:00 por ana". Ending it after the first declaration alone gives "Modo tempestade encerrado; estava declarado desde 10/03/2025 16:00 por ana". Ending a storm that is not on adds "; não estava declarado".

I keep every present sentence intact and only append after a semicolon. Anyone who searches the trail for the current wording still finds it at the start of the description. When there is nothing to add, as with a first test on an account or a first storm declaration, the text stays as it is today.

The description has to exist before `audit::change` runs, because the `Entry` is passed by value and the callback cannot amend it. So the earlier state is read just before the call, through the existing `stationModes::tests` and `stationModes::storm`. Another workstation could change the row between that read and the transaction. I accept that for a descriptive text, because `audit::change` takes its own before and after values inside the transaction.

Opening a `TransactionGuard` around both the read and the change would close that window. However, it would make the outer guard responsible for the final commit, with its own error reporting, in functions that now just return the result of `audit::change`. That is too much machinery for a suffix. Likewise, `tests` returns every account on test rather than one, but the table holds only accounts on test, so the list is probably short. Reusing it avoids another lookup with its own column mapping.

A failed read must not stop an operator from ending a test or a storm. Both existing readers return `nullopt` when the query fails, which is distinct from an empty list or an inactive storm. In that case the helpers return an empty suffix, and the change goes ahead with today's text. This distinction matters, because a failed read must not be recorded as "não estava em teste".

In `expireTests` the ordering needs care. The snapshot has to be taken before the delete and inside the same transaction, otherwise there is no row left to read. I therefore split the combined condition: first leave if the guard did not begin, then take the snapshot, then run the delete. If the test was extended in the meantime, the delete still affects no row and the loop moves on without writing anything, so the snapshot is simply discarded.

Length is the other limit. The header gives descriptions 300 characters and cuts longer ones, while a zone list can take 200 by itself. I put the zones last among the details, after the start and the operator, so a long list loses its tail before anything else of the former test is lost. An empty zone list is written as "conta inteira", because the absence of zones means the whole account, and an auditor should not have to know that convention. A missing start or operator is left out.

The operator's name and the zone text are data, so they should not pass through a later `arg` call that could interpret a percent sign. The time is substituted into the fixed phrase first, and the details are concatenated afterwards. For the storm, the name is the last substitution made.

Tests should pin down the expired case first: the description contains the start, the operator and the zones, and `antes` contains the operator. Then come a replaced test, an operator's ending with its planned end, and an ending on an account without a test, which must still return true. For the storm I would check a first declaration, a repeated one, an ending, and an ending while it is off. A first test should keep its present description exactly.

@@ -32,6 +32,44 @@
     return false;
 }
 QString dbText(const QSqlQuery &q) { return q.lastError().text().simplified(); }
+
+// A test as the audit descriptions tell it once it is over: its start, who declared it and its
+// zones. The zones come last, so that a list too long for the column loses only its own tail.
+QString testDetails(const AccountTest &t) {
+    QStringList l;
+    if (t.inicio.isValid()) l << QStringLiteral("desde %1").arg(moment(t.inicio));
+    if (!t.operador.isEmpty()) l << QStringLiteral("declarado por %1").arg(t.operador);
+    if (t.zonas.isEmpty())
+        l << QStringLiteral("conta inteira");
+    else
+        l << QStringLiteral("zonas %1").arg(stationModes::zonesText(t.zonas));
+    return l.join(QStringLiteral(", "));
+}
+
+// The end of a description, from the test that the account (six digits) is on before the change:
+// found, with the end of that test as its %1, and the details; or none when it is on no test.
+// Empty when the database does not answer: the change itself must not depend on this text.
+QString formerTest(QSqlDatabase db, const QString &conta, const QString &found,
+                   const QString &none) {
+    const std::optional<QList<AccountTest>> all = stationModes::tests(db);
+    if (!all) return QString();
+    for (const AccountTest &t : *all) {
+        if (t.conta == conta) return found.arg(moment(t.fim)) + testDetails(t);
+    }
+    return none;
+}
+
+// The same for the storm mode, about to be declared (on) or ended. A first declaration has
+// nothing before it to tell.
+QString formerStorm(QSqlDatabase db, bool on) {
+    const std::optional<stationModes::Storm> s = stationModes::storm(db);
+    if (!s) return QString();
+    if (!s->active) return on ? QString() : QStringLiteral("; não estava declarado");
+    QString text = on ? QStringLiteral("; já estava declarado") : QStringLiteral("; estava declarado");
+    if (s->desde.isValid()) text += QStringLiteral(" desde %1").arg(moment(s->desde));
+    if (!s->operador.isEmpty()) text += QStringLiteral(" por %1").arg(s->operador);
+    return text;
+}
 } // namespace
 
 // A test is checked before the storm mode, so an account on test during a storm gets TESTE, not
@@ -132,6 +170,8 @@
     q.setForwardOnly(true);
     QString what = QStringLiteral("Conta %1 em teste até %2").arg(conta, moment(test.fim));
     if (!test.zonas.isEmpty()) what += QStringLiteral(", zonas ") + zonesText(test.zonas);
+    // Read before the change, which overwrites the test that the account was on.
+    what += formerTest(db, conta, QStringLiteral("; substitui o teste até %1, "), QString());
     return audit::change(
         db,
         {QString::fromUtf8(audit::kTestStart),
@@ -167,7 +207,10 @@
     return audit::change(
         db,
         {QString::fromUtf8(audit::kTestEnd),
-         QStringLiteral("Teste da conta %1 encerrado pelo operador").arg(six(conta)), six(conta),
+         QStringLiteral("Teste da conta %1 encerrado pelo operador").arg(six(conta)) +
+             formerTest(db, six(conta), QStringLiteral("; previsto até %1, "),
+                        QStringLiteral("; não estava em teste")),
+         six(conta),
          QString(), QString()},
         QStringLiteral("select ZONAS, INICIO, FIM, OPERADOR from CONTAS_TESTE where CONTA = ?"),
         {six(conta)},
@@ -187,14 +230,23 @@
     q.setForwardOnly(true);
     // The due tests are read first and then deleted one by one, so each deletion commits or fails
     // on its own.
-    q.prepare(QStringLiteral("select CONTA, FIM from CONTAS_TESTE where FIM <= :n"));
+    q.prepare(QStringLiteral("select CONTA, ZONAS, INICIO, FIM, OPERADOR from CONTAS_TESTE "
+                             "where FIM <= :n"));
     q.bindValue(QStringLiteral(":n"), now);
     if (!q.exec()) return ended;
-    QList<std::pair<QString, QDateTime>> due;
-    while (q.next())
-        due.append({q.value(0).toString().trimmed(), q.value(1).toDateTime()});
+    QList<AccountTest> due;
+    while (q.next()) {
+        AccountTest test;
+        test.conta = q.value(0).toString().trimmed();
+        test.zonas = parseZones(q.value(1).toString()).value_or(QList<int>());
+        test.inicio = q.value(2).toDateTime();
+        test.fim = q.value(3).toDateTime();
+        test.operador = q.value(4).toString().trimmed();
+        due.append(test);
+    }
     q.finish();
-    for (const auto &[conta, fim] : due) {
+    for (const AccountTest &test : due) {
+        const QString &conta = test.conta;
         TransactionGuard t(db);
         QSqlQuery d(db);
         // FIM <= :n is checked again in the delete, so a test extended since the select is left
@@ -202,7 +254,13 @@
         d.prepare(QStringLiteral("delete from CONTAS_TESTE where CONTA = :c and FIM <= :n"));
         d.bindValue(QStringLiteral(":c"), conta);
         d.bindValue(QStringLiteral(":n"), now);
-        if (!t.begun() || !d.exec()) continue;
+        if (!t.begun()) continue;
+        // Taken in the transaction of the delete and before it, while the row is still there.
+        const QString before = audit::snapshot(
+            db,
+            QStringLiteral("select ZONAS, INICIO, FIM, OPERADOR from CONTAS_TESTE where CONTA = ?"),
+            {conta});
+        if (!d.exec()) continue;
         // Another workstation may have ended it, or the test been extended, meanwhile.
         if (d.numRowsAffected() < 1) continue;
         // The operator is cleared for the audit row, since no one ended the test, and restored
@@ -211,8 +269,10 @@
         audit::setOperator(QString());
         const bool audited = audit::write(
             db, {QString::fromUtf8(audit::kTestEnd),
-                 QStringLiteral("Teste da conta %1 encerrado no horário (%2)").arg(conta, moment(fim)),
-                 conta, QString(), QString()});
+                 QStringLiteral("Teste da conta %1 encerrado no horário (%2); ")
+                         .arg(conta, moment(test.fim)) +
+                     testDetails(test),
+                 conta, before, QString()});
         audit::setOperator(who);
         // An account is reported only when both its audit row and its commit succeeded.
         if (audited && t.commit()) ended << conta;
@@ -248,7 +308,9 @@
     return audit::change(
         db,
         {QString::fromUtf8(audit::kStorm),
-         on ? QStringLiteral("Modo tempestade declarado") : QStringLiteral("Modo tempestade encerrado"),
+         (on ? QStringLiteral("Modo tempestade declarado")
+             : QStringLiteral("Modo tempestade encerrado")) +
+             formerStorm(db, on),
          QString(), QString(), QString()},
         QStringLiteral("select ATIVO, DESDE, OPERADOR from MODO_TEMPESTADE where ID = ?"), {1},
         [&] {
